When a panel control loses the keyboard focus while a key is still down, its model gets `KeyDown` but no `KeyUp`, because the release goes to whatever has the focus by then. A model that acts for as long as a key is held would stay in the pressed state.

When the focus leaves a control, its model should get `KeyUp` for each key it was told is down, before it hears that the focus is gone. Ordinary presses and releases should reach the model as they do today, and a handler that destroys the control must stay safe.

`keyPressEvent` translates the Qt key and calls `KeyDown` on the model, and `keyReleaseEvent` does the same with `KeyUp`. The two are independent: the view keeps no record of which keys it has reported as down. Qt delivers a key release to the widget that has the focus at that moment, not to the one that saw the press. If the focus moves in between, through a switch to another window or a dialog opening, this view never sees the release. `focusOutEvent` only calls `FocusChanged(false)`, so the model is not told about the key.

Take F5, which the models know as 116. The user presses it, switches to another window and lets go there. Today the model gets `KeyDown(116)` and then `FocusChanged(false)`, and nothing more about the key. With the change it gets `KeyDown(116)`, `KeyUp(116)` and then `FocusChanged(false)`. If F2 (113) and F5 are pressed and F2 is released normally before the focus goes, only 116 is left to report, so 113 is not released a second time.

The view therefore has to remember the keys it has reported. A member of `TControlView` would be the obvious home, but that means changing the class declaration for something only this source file needs. The file already keeps a static hash for the views, so I use the same form: a hash from view to a small vector of key codes, kept in press order. A view with nothing held has no entry, and the destructor removes whatever entry is left, so a later view at the same address cannot inherit old keys.

I considered leaving this to the models, each clearing its pressed state in `FocusChanged(false)`. That would repeat the same rule in every class that reacts to held keys, and the models cannot see that a release went elsewhere. The view receives the Qt events, so it is the right place to keep presses and releases in balance.

The order around the calls matters. The key is noted before `KeyDown`, because that handler may open a dialog and lose the focus before it returns; a note made afterwards would miss that case. The consequence is that `KeyUp` can then arrive while `KeyDown` is still running, just as `FocusChanged(false)` already can. Noting it first also keeps the real code, since `KeyDown` takes the key by reference and may set it to 0. On a normal release the note is dropped before `KeyUp`, so a focus change inside that handler does not report the same key again.

Auto-repeat sends many presses for one held key, and `KeyDown` still goes out for each of them, but the key is noted only once and so gets one `KeyUp` when the focus leaves. If the focus comes back while the key is still down, a repeated press notes it afresh. If the real release arrives without such a repeat, the model gets a second `KeyUp`, because a release is passed on whether or not a press was noted. I keep it that way, since a release whose press went to another widget reaches the model today as well.

In `focusOutEvent` the list is taken out of the hash before any handler runs, so it stays valid if a handler destroys the view. A `QPointer` and `model_` are tested before each `KeyUp` and again before `FocusChanged(false)`, which is the same protection `keyPressEvent` uses. The shift state comes from the application's current keyboard modifiers, because a focus event carries none. A model that triggers an action on `KeyUp` would now do so when the focus leaves; whether any model should cancel instead still has to be checked.

A test should press a key, send a focus-out event and expect `KeyUp` before `FocusChanged(false)`. It should also check that a key already released gives no extra `KeyUp`, that several repeated presses give exactly one, and that a model destroyed inside that `KeyUp` does no harm.

@@ -39,6 +39,28 @@
 QHash<const TPanelControl*, TControlView*>& Views() {
   static QHash<const TPanelControl*, TControlView*> views;
   return views;
+}
+
+// The virtual keys whose `KeyDown` went to a view's model and whose `KeyUp` is still to come, in
+// the order of the presses. A view without held keys has no entry.
+QHash<const TControlView*, std::vector<uint16_t>>& HeldKeys() {
+  static QHash<const TControlView*, std::vector<uint16_t>> held;
+  return held;
+}
+
+// A held key repeats its press; it is noted only once.
+void HoldKey(const TControlView* view, uint16_t key) {
+  std::vector<uint16_t>& keys = HeldKeys()[view];
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// A key that was not noted (pressed while another widget had the focus) changes nothing.
+void DropKey(const TControlView* view, uint16_t key) {
+  auto it = HeldKeys().find(view);
+  if (it == HeldKeys().end()) return;
+  std::vector<uint16_t>& keys = it.value();
+  keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+  if (keys.empty()) HeldKeys().erase(it);
 }
 
 // Keys are upper-cased class names, in `RegisterControlView` and in `CreateControlView` alike. The
@@ -286,6 +308,8 @@
 
 TControlView::~TControlView() {
   TRepaintPacer::Forget(this);
+  // A later view could get the same address and must not inherit the keys.
+  HeldKeys().remove(this);
   // After a `Destroying` notice `model_` is null and the entry is gone already. Otherwise the
   // entry is removed only if it is still this view's, not that of a later view.
   if (model_) {
@@ -485,7 +509,12 @@
   QPointer<TControlView> self(this);
   uint16_t key = VirtualKeyFromQt(e->key());
   TShiftState shift = ShiftStateFromQt(e->modifiers(), Qt::NoButton);
-  if (key) model_->KeyDown(key, shift);
+  if (key) {
+    // Noted before the call, because the handler may lose the focus (a dialog it opens) or set
+    // `key` to 0.
+    HoldKey(this, key);
+    model_->KeyDown(key, shift);
+  }
   if (!self || !model_) return;
   std::string text = cp1252::FromUtf8(e->text().toUtf8().toStdString());
   for (char c : text) {
@@ -502,7 +531,10 @@
   // released over and over.
   if (!model_ || e->isAutoRepeat()) return;
   uint16_t key = VirtualKeyFromQt(e->key());
-  if (key) model_->KeyUp(key, ShiftStateFromQt(e->modifiers(), Qt::NoButton));
+  if (!key) return;
+  // Dropped first, so that a focus change inside the handler does not release the key again.
+  DropKey(this, key);
+  model_->KeyUp(key, ShiftStateFromQt(e->modifiers(), Qt::NoButton));
 }
 
 void TControlView::wheelEvent(QWheelEvent* e) {
@@ -525,7 +557,16 @@
 
 void TControlView::focusOutEvent(QFocusEvent* e) {
   QWidget::focusOutEvent(e);
-  if (model_) model_->FocusChanged(false);
+  QPointer<TControlView> self(this);
+  // The releases of keys still down go to the next focus widget, so the model gets its `KeyUp`
+  // here. The list is taken out first and stays valid if a handler destroys the view.
+  std::vector<uint16_t> held = HeldKeys().take(this);
+  TShiftState shift = ShiftStateFromQt(QGuiApplication::keyboardModifiers(), Qt::NoButton);
+  for (uint16_t key : held) {
+    if (!self || !model_) return;
+    model_->KeyUp(key, shift);
+  }
+  if (self && model_) model_->FocusChanged(false);
 }
 
 // ---------------------------------------------------------------------------------------------
